Starting playback of the parcel's music mixes three concerns in one long function: the audio subsystem start with its matching quit, the device settings, and the player's own state. The start is undone in two different functions, the same failure is handled twice, and flags that stopping has just cleared are cleared again. This makes it easy to unbalance the subsystem count or to lose track of who resets what. Please simplify this so that the playback device's start and release sit side by side and each flag has one place where it is cleared. Playback, log texts and the public interface must stay as they are.

Play currently does the whole device setup itself. It calls SDL_InitSubSystem, fills an SDL_AudioSpec, opens the device, and then creates the decoder and resets flags. There are two ways for the device part to fail, and both end with the line "playback device init failed" and a return. The only difference between them is that the second must also call SDL_QuitSubSystem, because by then the subsystem has been started.

SDL counts subsystem starts, so every successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem. For the playback device that quit sits in two functions: in Play when the open fails, and in Stop when a device was open. The existing comment has to point the reader from one function to the other to explain the pairing. That is a sign that the pair belongs together, because somebody who changes one half can easily miss the other.

The second redundancy is in the state. The top comment says that Play begins with Stop. Stop stores false in decoderHandedOver_, failed_ and stopRequested_ once the fetch thread is joined and the device is closed. Play then writes the same three values again after opening the device. Nothing can change them in between, since both threads that touch them have ended and the new fetch thread does not exist yet. The second round therefore has no effect, but it makes a reader wonder whether Stop can be trusted.

I want two file-local functions in the unnamed namespace, OpenOutputDevice and CloseOutputDevice. The first starts the subsystem, describes the format and opens the device, and it returns 0 when either step fails, having released the subsystem if it had started. The second closes the device and gives the subsystem start back. With the two next to each other, the pairing can be checked by reading a few adjacent lines. Play is left with one test of device_ and one log line for the failure.

Private member functions would need a declaration in the class, which is more than this needs, since neither function uses any player state. The callback and its user data can be passed as arguments. OnDeviceData is private, but Play is a member and may take its address, so access is not a problem. I also considered a small guard object that quits the subsystem in its destructor. The start has to outlive Play and last until Stop, though, so the guard would need a member to live in or an explicit way to give up ownership, and both are heavier than two plain functions.

Two failing cases show that the behaviour holds. If SDL_InitSubSystem returns -1, Play today logs the failure and returns with device_ still 0 from Stop. In the new form OpenOutputDevice returns 0, device_ is assigned 0, and the same line is logged once. If the subsystem starts but SDL_OpenAudioDevice returns 0, today Play quits the subsystem, then logs and returns. Afterwards the quit happens inside OpenOutputDevice and the log follows in Play, so the order and the net count of zero starts are unchanged.

For a successful open, say with device id 2, device_ becomes 2 as it does today and the start stays held. Stop later closes device 2 and quits the subsystem once. The one small difference is that device_ is set to 0 after the quit instead of before it. The device callback cannot run at that point, because SDL_CloseAudioDevice has returned, and the fetch thread is already joined, so no other thread is left to notice.

The close has to stay after the join and before decoder_.reset(), because the device callback may be using the decoder until the close returns. That ordering stays in Stop, and the remark that the close waits for the callback moves to the comment on CloseOutputDevice, where it describes a promise Stop depends on. The fetchedBytes_ reset and cancel_.Reset() remain in Play. In particular, Stop cancels the token, so it must be cleared before each new fetch.

Dropping the repeated resets makes Play depend on Stop more openly, so the comments should say so. The top comment gets a few more words, Stop gets a remark beside the flags, and the comment above the decoder's creation in Play no longer claims to set flags there. Without these, a later change that returns early from Stop could leave stopRequested_ true, and the next stream would be cut off at once.

No caller has to change, since Play, Stop, Update and SetVolume keep their signatures and effects. The tests already play one stream after another on the same player and call Update after failures, which probably exercises the flag handling best. If I wanted one more check, it would be a stream that fails, then Update, then a good stream on the same player, where the next Update must return false.

@@ -3,7 +3,8 @@
  * starts the fetch thread, whose chunks go to the decoder's probe until a format is found; the
  * decoder is then handed to the device callback, and later chunks go through the byte queue. A
  * failure on the fetch thread only raises a flag, and Update on the owner's thread acts on it.
- * Stop must end both threads before the decoder is freed, and Play begins with it.
+ * Stop must end both threads before the decoder is freed. Play begins with it and relies on the
+ * cleared flags that it leaves.
  */
 #include "media/parcel_audio_player.h"
 
@@ -26,6 +27,32 @@
 void Log(const std::string& line) {
     std::printf("ParcelAudioPlayer: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Starts the audio subsystem and opens the default output device, still paused, with `callback`
+// as its source of samples. Returns 0 when either step fails, and then holds nothing.
+SDL_AudioDeviceID OpenOutputDevice(SDL_AudioCallback callback, void* userdata) {
+    // SDL counts subsystem starts, so this one is paired with one quit: below when the device does
+    // not open, otherwise in CloseOutputDevice.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Ends what OpenOutputDevice started; returns once no device callback runs any more.
+void CloseOutputDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -39,33 +66,14 @@
         Log("refused URL");
         return;
     }
-    // SDL counts subsystem starts, so this one is paired with one quit: below when the device does
-    // not open, otherwise in Stop.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    device_ = OpenOutputDevice(&ParcelAudioPlayer::OnDeviceData, this);
+    if (device_ == 0) {
         Log("playback device init failed");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &ParcelAudioPlayer::OnDeviceData;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Log("playback device init failed");
-        return;
-    }
-    // The device is still paused and the fetch thread not yet started, so the decoder and flags
-    // can be set here without a lock.
+    // The device is still paused and the fetch thread not yet started, so the decoder can be set
+    // here without a lock. Stop has already cleared the flags.
     decoder_ = std::make_unique<Mp3StreamDecoder>();
-    stopRequested_ = false;
-    failed_ = false;
-    decoderHandedOver_.store(false, std::memory_order_release);
     fetchedBytes_ = 0;
     cancel_.Reset();
     fetchThread_ = std::thread(&ParcelAudioPlayer::RunFetch, this, url);
@@ -81,12 +89,11 @@
     // Joined before the decoder and queue are reset, because OnChunk uses both on that thread.
     if (fetchThread_.joinable()) fetchThread_.join();
     if (device_ != 0) {
-        // Returns once no device callback runs any more.
-        SDL_CloseAudioDevice(device_);
+        CloseOutputDevice(device_);
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     decoder_.reset();
+    // This flag and the ones below are cleared only here; Play does not clear them again.
     decoderHandedOver_.store(false, std::memory_order_release);
     queue_.Clear();
     failed_ = false;
